On X11, two ids can hold the same shortcut, but releasing one of them, or giving it a different key, also takes the key away from the other. The other id still counts as registered, yet pressing its shortcut does nothing and no error is reported. A shortcut should keep working for as long as any id still holds it, and be given back once the last one lets go.

An X key grab belongs to the client connection, not to our ids. When this connection grabs a key combination that it already holds, the server replaces the old grab and reports no error, so registering the same key under a second id succeeds. The result is two entries in grabs_ with one set of server grabs behind them. Unregister doesn't account for that: it calls Ungrab(*it) for the matching entry and then erases it, and Ungrab sends xcb_ungrab_key for every lock variant without checking whether another entry needs the same combination.

Take Ctrl+Alt+K under ids 0 and 1, on a display where K is keycode 45. Both entries hold keycode 45 and modifiers Control|Mod1. Today Unregister(0) ungrabs 45 in every lock variant and leaves the entry for id 1 in grabs_ with no grab to serve it. Exchanging two shortcuts one after the other can cause the same loss: id 0 takes over the key that id 1 still has, then id 1 moves to its new key, and releasing its old one removes the grab id 0 has just made. The schedule form uses ids 0 and 1, so a shared key is probably within a user's reach.

I want the decision in Ungrab, because the failure branch of Register goes through it as well. It will return early when an entry in grabs_ has the same keycode and modifiers. For that test to mean "someone else still needs this", the entry being released must already be gone, so Unregister has to copy it, erase it and only then call Ungrab. The copy is necessary because the iterator is invalid after the erase. With that order, Unregister(0) in the example finds id 1 still holding keycode 45 with Control|Mod1 and sends nothing. A later Unregister(1) finds no match and ungrabs every variant as before.

Refusing a key that another id already has would also avoid the shared state, but it would make a Register call that succeeds today return false, and it would break an exchange of shortcuts at its first step. Comparing keycode and modifiers instead of the stored code is also deliberate: the server knows only those two values, and two different codes could resolve to the same keycode. In the failure branch of Register the new grab has not been stored yet, so a match there can only be another id's entry, and that grab should survive. The comment there promises that every variant is released, so it needs the exception spelled out.

A test should register one key under two ids, release the first, and check from a second X connection that grabbing the key is still refused. After the second id is released, the same attempt should succeed. The exchange sequence deserves its own case, because there the release happens inside Register. The fake backend has no server grabs, so these checks belong with the X11 tests.

@@ -89,7 +89,7 @@
         Grab grab { id, keycode, modifiers };
         if (!ok) {
             // Releases every variant, including those that were granted, so no partial grab stays
-            // behind.
+            // behind. A key that another id holds stays grabbed for that id.
             Ungrab(grab);
             return false;
         }
@@ -103,8 +103,10 @@
         // Register has unregistered any earlier entry, so there is at most one entry per id.
         for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
             if (it->id == id) {
-                Ungrab(*it);
+                // Erased before the ungrab, so that Ungrab finds only the entries that remain.
+                const Grab released = *it;
                 grabs_.erase(it);
+                Ungrab(released);
                 return;
             }
         }
@@ -163,8 +165,24 @@
         return variants;
     }
 
+    // True when an entry of grabs_ has the keycode and modifiers of grab, whatever its id.
+    bool IsHeld(const Grab& grab) const
+    {
+        for (const Grab& held : grabs_) {
+            if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the key back to the display unless an entry of grabs_ still needs it. The entry being
+    // released must not be in grabs_ any more.
     void Ungrab(const Grab& grab)
     {
+        // The server keeps one grab per key combination for the whole connection, so ids with the
+        // same key share it, and it has to last until the last of them is released.
+        if (IsHeld(grab))
+            return;
         for (std::uint16_t extra : LockVariants())
             xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | extra);
         // xcb_ungrab_key only queues the request; the flush sends it.
